A pool may be started with more threads than the process has processors, for instance 8 threads in a run confined to 2. Idle workers then still poll as if each had a processor of its own, and so does a caller waiting for the last tasks, which keeps threads with real work waiting. A small job also wakes all sleeping workers, although most will find no task.

Such an oversized pool should give way: its waiting threads should hand over the processor, idle workers should go to sleep much sooner, and a job should wake no more sleeping workers than it has tasks for. Pools that fit the hardware should keep polling and waking as today, and every task must still run exactly once.

The waiting in this pool is tuned for one situation, where every thread has a processor to itself. A worker without work polls for `spinfor`, which is 200 microseconds, because the next job usually arrives within microseconds and a sleeping thread takes tens of microseconds to wake. That is a good bargain when the polled processor would otherwise be idle. The constructor accepts any thread count, though, and nothing in the waiting code asks whether the processors suffice.

When they do not suffice, the bargain turns around. On x86, `relax()` is a pause instruction, so a polling worker keeps its processor until the scheduler takes it away or the 200 microseconds are over. The thread that is pushed aside may be the one holding a task. The comment in `hardwarethreads()` already names this danger, but that function only suggests a size, and a caller who asks for more gets the unmodified polling.

The calling thread has the same problem in `await`. It relaxes 4096 times before it first yields. At the end of `run()` it waits for tasks that workers have claimed, and if such a worker has no processor, the caller may be spinning on the very one that the worker needs. The earlier wait, for `inside_` to reach zero, can suffer in the same way when a worker is descheduled between its two updates of that counter.

The wake-up is the third place. Whenever anybody sleeps, `run()` calls `notify_all()`. Take a pool of 8 threads on 2 processors, with all 7 workers asleep, and a job of 2 tasks. Today 7 workers become runnable and compete for 2 processors, although the caller takes tasks itself and at most one worker is needed beside it. With a limit of `n - 1` notifications, the same job wakes one worker.

So the waiting has to know whether the pool is crowded, meaning that it has more threads than usable processors. I put that test in one small helper, `iscrowded`, which compares a thread count with `hardwarethreads()`. The comparison is strict: a pool of 2 on 2 processors is not crowded, a pool of 3 is. The processor count is taken once and kept in a function-local static, since `run()` asks for every job and should not pay for a system query each time. The price is that a later change of the process's affinity goes unnoticed, which affects only speed.

In a crowded pool `relax` yields instead of pausing. Because `await` goes through `relax` for its first 4096 looks and yields afterwards anyway, passing the flag through is enough to make it yield after its first unsuccessful look. Its limit of 4096 can stay as it is. For an uncrowded pool, both the pause and the limit remain what they are now.

For idle workers I considered sleeping at once in a crowded pool. That would make nearly every job pay for a notification and a slow wake-up, even when jobs follow each other closely and a processor happens to be free, as with 3 threads on 2 processors. A short poll of 20 microseconds that yields between looks is a better compromise: it lasts roughly as long as a wake-up costs, and any runnable thread can take the processor meanwhile. Only yielding for the full 200 microseconds would be gentler than today, but it would still keep surplus workers in the run queue for a long time.

The clock check needs a matching adjustment. A worker reads the clock only on every 64th poll, which is sensible when a poll is one pause. A yield, however, can last as long as another thread's whole time slice, so 64 yields could stretch far beyond 20 microseconds. A crowded worker therefore reads the clock after each look. With 8 threads on 2 processors, an idle worker now pauses for 200 microseconds before it sleeps, and afterwards it yields and goes to sleep at the first look that finds more than 20 microseconds gone.

The awkward point is how a worker learns the pool's size. `threads()` reads `workers_.size()`, and the constructor is still appending to that vector while the first workers already run, so an unguarded read would be a data race. A new member holding the flag would mean changing the class in `workpool.hpp`, which I would rather leave alone for a detail of the waiting. Instead the constructor holds `mutex_` while it starts the workers, and each worker takes that mutex once before it reads the size. By then the vector is complete. The cost is that workers of any pool, crowded or not, begin polling only after the last one has started, and a worker that is late merely misses a job.

Limiting the notifications must not lose any work. It does not, because the caller runs `take()` itself and claims whatever no worker has claimed, so a worker that stays asleep costs parallelism at most. A notified worker may also find the generation odd, because the job is already being replaced, and then go back to waiting. That is harmless for the same reason. The empty lock before the notification has to stay, since it orders the wake-up after a sleeper's last look at the generation.

I apply the limit only when the pool is crowded and `n - 1` is smaller than the number of sleepers. If a crowded pool has 7 sleepers and the job has 16 tasks, `notify_all()` is still right and takes one call instead of 15. Uncrowded pools keep `notify_all()` in every case, so their wake-up behaviour does not shift as a side effect.

The comment in `hardwarethreads()` needs rewording as well. It justifies the smaller suggestion by saying that idle workers poll and take the processor from the thread with the work, which will no longer describe an oversized pool. The suggestion itself is still sensible, because threads beyond the processor count can only take turns.

A test should pin down correctness rather than timing. The existing tests run several hundred jobs and count how often each task runs. The same check on a pool of `hardwarethreads() + 1` threads, or several times that, would cover the crowded path on any machine. It should include jobs of 2 tasks, with pauses between some jobs that are long enough for workers to fall asleep, so that the limited notification is used. Destroying such a pool while its workers sleep, and right after it was built, is worth a case too, since the constructor now holds the mutex that the destructor and the workers also take.

@@ -15,7 +15,24 @@
 // thread takes tens of microseconds to wake.
 constexpr auto spinfor = std::chrono::microseconds(200);
 
-inline void relax() {
+// In a crowded pool it polls only about as long as a wake-up costs: the
+// processor it polls on may be the one another thread needs for its task.
+constexpr auto crowdedspinfor = std::chrono::microseconds(20);
+
+// Whether a pool of so many threads has more of them than processors to
+// run them on. The processors are counted once, as run() asks for each job.
+bool iscrowded(int threads) {
+    static const int usable = hardwarethreads();
+    return threads > usable;
+}
+
+// The pause between two looks. In a crowded pool it offers the processor
+// to whoever can use it.
+inline void relax(bool crowded) {
+    if (crowded) {
+        std::this_thread::yield();
+        return;
+    }
 #if defined(__x86_64__) || defined(__i386__)
     __builtin_ia32_pause();
 #else
@@ -23,12 +40,13 @@
 #endif
 }
 
-// Waits for `ready`, politely once the wait gets long.
+// Waits for `ready`, politely once the wait gets long, and from the start
+// in a crowded pool: what it waits for may need this very processor.
 template <class F>
-void await(F ready) {
+void await(F ready, bool crowded) {
     for (int spins = 0; !ready(); ++spins)
         if (spins < 4096)
-            relax();
+            relax(crowded);
         else
             std::this_thread::yield();
 }
@@ -39,8 +57,8 @@
     int n = static_cast<int>(std::thread::hardware_concurrency());
 #if defined(__linux__)
     // A run confined to fewer processors (taskset, a container) gets no
-    // more threads than it may use: idle workers poll, and would take the
-    // processor from the thread holding the work.
+    // more threads than it may use: a larger pool is crowded, and its
+    // threads could only take turns.
     cpu_set_t allowed;
     if (sched_getaffinity(0, sizeof allowed, &allowed) == 0) {
         int usable = CPU_COUNT(&allowed);
@@ -51,6 +69,9 @@
 }
 
 workpool::workpool(int threads) {
+    // Each worker asks for the size of the pool first; the lock keeps it
+    // waiting until `workers_` is complete.
+    std::lock_guard<std::mutex> lock(mutex_);
     for (int i = 1; i < threads; ++i) workers_.emplace_back([this] { work(); });
 }
 
@@ -76,32 +97,50 @@
         for (int i = 0; i < n; ++i) task(i);
         return;
     }
+    const bool crowded = iscrowded(threads());
     generation_.fetch_add(1);  // odd: closed to newcomers
-    await([this] { return inside_.load() == 0; });
+    await([this] { return inside_.load() == 0; }, crowded);
     task_ = &task;
     count_ = n;
     next_.store(0);
     done_.store(0);
     generation_.fetch_add(1);  // even: open
-    if (sleepers_.load() > 0) {
+    const int asleep = sleepers_.load();
+    if (asleep > 0) {
         // Taking the lock orders this wake-up after a sleeper's last look.
         { std::lock_guard<std::mutex> lock(mutex_); }
-        wake_.notify_all();
+        if (crowded && n - 1 < asleep) {
+            // This thread takes tasks too, so n - 1 helpers are enough; any
+            // more would compete for the processors and find nothing to do.
+            for (int i = 1; i < n; ++i) wake_.notify_one();
+        } else {
+            wake_.notify_all();
+        }
     }
     take();
     // The acquire pairs with each task's release: all results are visible.
-    await([this, n] { return done_.load(std::memory_order_acquire) == n; });
+    await([this, n] { return done_.load(std::memory_order_acquire) == n; }, crowded);
 }
 
 void workpool::work() {
+    bool crowded = false;
+    {
+        // Free only once the constructor has started every worker.
+        std::lock_guard<std::mutex> lock(mutex_);
+        crowded = iscrowded(threads());
+    }
+    const auto pollfor = crowded ? crowdedspinfor : spinfor;
     std::uint64_t seen = 0;
     while (!stopping_.load()) {
-        auto until = std::chrono::steady_clock::now() + spinfor;
+        auto until = std::chrono::steady_clock::now() + pollfor;
         for (int polls = 1;; ++polls) {
             std::uint64_t g = generation_.load();
             if ((g != seen && g % 2 == 0) || stopping_.load()) break;
-            relax();
-            if (polls % 64 == 0 && std::chrono::steady_clock::now() > until) {
+            relax(crowded);
+            // A yield can last a whole time slice, so a crowded worker
+            // looks at the clock after each one.
+            bool checktime = crowded || polls % 64 == 0;
+            if (checktime && std::chrono::steady_clock::now() > until) {
                 std::unique_lock<std::mutex> lock(mutex_);
                 sleepers_.fetch_add(1);
                 wake_.wait(lock, [&] {
@@ -109,7 +148,7 @@
                     return stopping_.load() || (h != seen && h % 2 == 0);
                 });
                 sleepers_.fetch_sub(1);
-                until = std::chrono::steady_clock::now() + spinfor;
+                until = std::chrono::steady_clock::now() + pollfor;
             }
         }
         inside_.fetch_add(1);
